The dialog tables depend on rules that only their comments state. A control's class and style must agree, control ids must not repeat within a dialog, the ids that the procedures use must be present, and dialog ids must be unique. A row that breaks one of these rules compiles today, and the mistake surfaces only when the dialog misbehaves. Make the build fail when a table breaks one of these rules, or when a control does not fit inside its dialog. The shipped dialogs, the lookups and the generated script must stay exactly as they are.

The dialogs are constant tables, and several rules about them exist only as comments. One comment says that class and style must agree, another says that the ids must match what the procedures read and write, and the one in FindDialogTemplate says that ids are unique in the table. The compiler knows none of this. It checks that a row has the right field types, and most mistakes in a row have the right types.

The cause is the shape of a row. Class, id, four coordinates and style are independent values, so any combination is accepted. A push button row can carry kText, a control can carry the id of its neighbour, and a y value can place a button below the bottom of its dialog.

The server dialog's Cancel row makes a good example. It reads kIdCancel at 237, 75 with size 44 by 18 and style kButton. If its id were kIdOk by mistake, the array would hold 101 twice and 102 not at all. Today that compiles, and the user gets a Cancel button that reports itself as OK. With the checks in place, ControlIdsAreUnique returns false because 101 repeats, and the search for kIdCancel fails as well, so the build stops at that dialog.

The style case is quieter. If the same row carried kText, its low style bits would still be zero, which for a button means a push button. KindOf would therefore still return kPushButton, and a renderer that relies on it would probably draw the control normally. The control would lack kTabStop, however, and the resource script would carry the wrong style. StylesFitClasses accepts only kCheck or kButton for class B, so it rejects that row.

All the data is already constexpr, so the natural place for these rules is static_assert. The mistake then shows up in the build that introduces it, before any dialog is opened. The checks are evaluated during compilation only, so the library does no additional work when it loads or when it looks up a dialog.

A unit test over DialogTemplates could state the same rules, and some tests already walk that list. A test reports the problem later, though, and only to someone who runs it. The rules also belong beside the rows they govern, because a person who adds a control works there. Another option is a set of constexpr builder functions that pair each class with its style. That would rule out a mismatch by construction, but it means rewriting every row, and it does nothing for duplicate ids, missing ids or controls outside the dialog.

I cannot build the style check on KindOf, because it is inline but not constexpr and so cannot be called in a constant expression. It would not help much in any case, since it maps every combination to some kind and never reports a mismatch. I compare the whole style value with the named sets instead. Static rows may use kText or kBullet, edit rows must use kEdit, and button rows may use kCheck or kButton. This is strict on purpose: a new style set has to be registered in the check, and the comment on StylesFitClasses says so.

Uniqueness of control ids needs one exception. The header describes -1 as the id of a static that nothing refers to, so a dialog may hold several such rows without harm. ControlIdsAreUnique therefore skips -1 and compares every other pair. The same id in two different dialogs stays legal, because each array is checked on its own, and kIdOk and kIdCancel depend on exactly that.

For the required ids I use one function, HasControls, which takes a list of ids and the style set they must have. Comparing the style as well as the id matters. If kIdCancel appeared on a button row with kCheck, StylesFitClasses would accept the row, since kCheck is valid for class B, but HasControls would still report that the Cancel push button is missing. The buttons and the two edit fields each get a small id array, and the check boxes reuse kCheckIds, which already lists them in the order of RegistrationData::checks.

The dialogs do not all need the same controls, so the requirements are stated per array. All four arrays must have the OK and Cancel buttons. The single-user, workstation and server arrays must also have the name and company fields, while the reboot dialog has no such requirement. The check boxes are required only for the single-user and workstation dialogs, because the comment above the server array says that it has none and that the shared loops cope with that.

The bounds check needs the dialog's size, which is in kDialogs and not in the control arrays, so it sits under that table. ControlsFit requires non-negative coordinates, a positive extent, and right and bottom edges no greater than the dialog's cx and cy. The server dialog is 288 by 95. Its Cancel button ends at 281 across and 93 down, so it passes. With y at 78 instead of 75, the bottom would be 96, which today compiles and puts the button partly outside the dialog; the check returns false for it. The comparison lets a control touch the edge, because the right and bottom values lie just outside the rectangle. The sums are computed as int, so they cannot overflow int16_t.

DialogIdsAreUnique covers the last unchecked assumption. FindDialogTemplate returns the first match, so a second dialog with the same id could never be reached through the lookup. The comment inside the loop can now name the check that makes its claim true. The comments at the head of the tables and beside the short class names also need to mention the checks, so that a failed assertion is easy to connect to its rule.

I call static_assert without a message. The compiler then prints the failing expression, which contains both the name of the check and the name of the array, and for the checks on a control array that says which rule and which dialog are affected. One combined check per dialog would be shorter, but it would hide which rule failed. The index loops use std::size_t, so I include cstddef directly instead of depending on a header that happens to bring it in.

No row changes, so DialogTemplates and FindDialogTemplate return what they return today, and the script printed from the rows keeps its text. That is the point to confirm afterwards: qv_rcgen --check should pass without regenerating anything, and the tests that walk the tables should pass as they are. The assertions themselves need no separate test for the valid tables, because a successful build proves them. To confirm that they reject bad rows, it is enough to break one row at a time locally, for example with a repeated id, a wrong style or a y value that is too large, and to see the matching assertion fail.

@@ -1,6 +1,8 @@
 // The dialog resources: ids, texts, positions and sizes in dialog units,
 // styles and font, exactly as the product ships them.
 #include "setup/dialog_templates.h"
+
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -26,7 +28,9 @@
 // FindDialogTemplate, while ResourceScript walks the whole list through DialogTemplates. Since the
 // script is printed from these rows, an edit that changes its text makes qv_rcgen --check fail
 // until the script is regenerated. The procedures in registration.cpp find controls by id, so the
-// ids here must match what they read and write.
+// ids here must match what they read and write. The static_asserts under each control array stop the
+// build when an id is repeated or missing or when a style does not fit its class. Those under
+// kDialogs do the same for repeated dialog ids and for controls that reach out of their dialog.
 constexpr uint32_t kRegistrationStyle = kPopup | kVisible | kCaption | kThickFrame | kModalFrame;
 constexpr uint32_t kRebootStyle = kPopup | kVisible | kCaption | kSysMenu | kModalFrame;
 
@@ -41,10 +45,73 @@
 constexpr uint32_t kButton = kChild | kVisible | kTabStop | kPushButton;
 
 // Short names for the first field of the rows. The class also decides how ResourceScript reads the
-// low style bits, so class and style must agree.
+// low style bits, so class and style must agree; StylesFitClasses checks that they do.
 constexpr ControlClass S = ControlClass::kStatic;
 constexpr ControlClass E = ControlClass::kEdit;
 constexpr ControlClass B = ControlClass::kButton;
+
+// What follows serves the static_asserts below. It is evaluated while this file compiles, so a
+// broken table stops the build and the library does no extra work when it runs.
+
+// The ids that HasControls looks for, beside kCheckIds: the two buttons and the two edit fields.
+constexpr int16_t kButtonIds[] = {kIdOk, kIdCancel};
+constexpr int16_t kFieldIds[] = {kIdName, kIdCompany};
+
+// True if each row has a style set made for its class. A new style set must be added here too.
+constexpr bool StylesFitClasses(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls) {
+    const bool fits = (c.cls == S && (c.style == kText || c.style == kBullet)) ||
+                      (c.cls == E && c.style == kEdit) ||
+                      (c.cls == B && (c.style == kCheck || c.style == kButton));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True if no two rows share an id. The id -1 may repeat, as nothing refers to it.
+constexpr bool ControlIdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if each of `ids` has a row with the style set `wanted`.
+constexpr bool HasControls(std::span<const ControlTemplate> controls,
+                           std::span<const int16_t> ids, uint32_t wanted) {
+  for (int16_t id : ids) {
+    bool found = false;
+    for (const ControlTemplate& c : controls) {
+      if (c.id == id && c.style == wanted) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True if each control has an extent and lies within the cx by cy area of its dialog.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& d : dialogs) {
+    for (const ControlTemplate& c : d.controls) {
+      if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+      if (c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two dialogs share an id.
+constexpr bool DialogIdsAreUnique(std::span<const DialogTemplate> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+      if (dialogs[i].id == dialogs[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // Dialog units scale with the font, so another face or size changes the pixel size of the dialogs
 // and their controls.
@@ -72,6 +139,12 @@
     {B, kIdOk, "OK", 185, 106, 44, 18, kButton},
     {B, kIdCancel, "Cancel", 237, 106, 44, 18, kButton},
 };
+
+static_assert(StylesFitClasses(kSingleUserControls));
+static_assert(ControlIdsAreUnique(kSingleUserControls));
+static_assert(HasControls(kSingleUserControls, kButtonIds, kButton));
+static_assert(HasControls(kSingleUserControls, kFieldIds, kEdit));
+static_assert(HasControls(kSingleUserControls, kCheckIds, kCheck));
 
 // The buttons reuse kIdOk and kIdCancel, which WSMREBOOTPROC turns into the results 1 and 0.
 constexpr ControlTemplate kRebootControls[] = {
@@ -98,6 +171,10 @@
     {B, kIdCancel, "Continue Without Restarting", 144, 110, 108, 20, kButton},
 };
 
+static_assert(StylesFitClasses(kRebootControls));
+static_assert(ControlIdsAreUnique(kRebootControls));
+static_assert(HasControls(kRebootControls, kButtonIds, kButton));
+
 // The remarks field reuses kIdCompany, so its text travels through reg.company and is told apart
 // only by the key it is written under.
 constexpr ControlTemplate kWorkstationControls[] = {
@@ -121,6 +198,12 @@
     {B, kIdCancel, "Cancel", 233, 105, 44, 18, kButton},
 };
 
+static_assert(StylesFitClasses(kWorkstationControls));
+static_assert(ControlIdsAreUnique(kWorkstationControls));
+static_assert(HasControls(kWorkstationControls, kButtonIds, kButton));
+static_assert(HasControls(kWorkstationControls, kFieldIds, kEdit));
+static_assert(HasControls(kWorkstationControls, kCheckIds, kCheck));
+
 // There are no check boxes here; IsButtonChecked reports 0 for them and CheckButton ignores them,
 // so the shared save and restore loops still run.
 constexpr ControlTemplate kServerControls[] = {
@@ -132,6 +215,11 @@
     {B, kIdOk, "OK", 185, 75, 44, 18, kButton},
     {B, kIdCancel, "Cancel", 237, 75, 44, 18, kButton},
 };
+
+static_assert(StylesFitClasses(kServerControls));
+static_assert(ControlIdsAreUnique(kServerControls));
+static_assert(HasControls(kServerControls, kButtonIds, kButton));
+static_assert(HasControls(kServerControls, kFieldIds, kEdit));
 
 // The x and y given here are only starting places, as both kinds of procedure centre the dialog on
 // kWmInitDialog.
@@ -146,6 +234,9 @@
      kServerControls},
 };
 
+static_assert(DialogIdsAreUnique(kDialogs));
+static_assert(ControlsFit(kDialogs));
+
 }  // namespace
 
 // The span views a constant array, so it stays valid for as long as the library is loaded.
@@ -153,8 +244,8 @@
 
 const DialogTemplate* FindDialogTemplate(int16_t id) {
   for (const DialogTemplate& d : kDialogs) {
-    // Ids are unique in the table, so the first match is the only one. The pointer leads into the
-    // table and must not be freed.
+    // DialogIdsAreUnique holds for the table, so the first match is the only one. The pointer
+    // leads into the table and must not be freed.
     if (d.id == id) return &d;
   }
   return nullptr;
